The tests for the record edit commands are uneven. Rename is checked closely: the unsaved mark, the selection, a cancelled dialog and an empty list. The info, text box and target flow commands are checked only for the value they store. A command that also wrote to another field, applied a cancelled answer or left the workspace marked as saved could pass.

Please hold all four edit commands to the same checks, including with no row selected. Also cover a target flow typed with a decimal comma, and activation of a row other than the first. No existing check may be lost.

The long edit test runs rename, info, text box and target flow one after another on row 1 of a two-row list. The four commands share a shape: click, get a text dialog with a known caption and initial value, answer it, and see one field of the current record change. Only the first step, the rename from "R1" to "Idrante nord", is checked for everything a user would notice: the title, the cell, the cleared `saved` flag, the selected row and `CurrentRow()`.

The other steps check less than they seem to. `SetSaved(true)` is called once before the first rename, and that rename clears the flag. When the info, text box and first target flow dialogs run, the workspace is therefore already unsaved, and no check on the flag follows them. If the info command forgot to clear `saved`, the test would still pass, and a user could probably close the program and lose that edit without being asked.

The values chosen also hide mix-ups. The info dialog starts at "Idrante 12" and is answered with an empty string. The text box dialog then expects an empty initial value, which is what an untouched record has anyway. A command that wrote the info answer into both `info` and `boxText` would satisfy every present check. For record 0, only the title is compared at the end, so a stray write to its info, box text or target flow goes unseen.

Cancel has the same gap. The present test cancels a rename from "R0" to "Nuovo" and checks the title, the flag and the selection. The other three dialogs are never cancelled. The empty-list test likewise clicks only remove and rename. I expect the four commands share one handler in the main window, since it declares a single `EditRecord(int id)`, but a test should not lean on that.

I want one description of the four commands that every such test can loop over. Each entry holds the command id, the caption, the initial value for a freshly made record, an accepted answer that differs from that initial value, and whether the entry is multi-line. `EditCommands(title)` builds the list, because only the rename dialog's initial value depends on the row. Copying the cancel block three more times would also work, but it would repeat captions and initial values, and a fifth command could be forgotten in one of the copies.

To compare whole records I read the four editable fields into a vector of strings, in the same order as the command list. The expected state after command i is then the previous state with element i replaced by the entered text. The target flow goes through `wxString::FromCDouble`, which always uses a point, so 450.5 reads as "450.5" and an unset target as "0". I prefer this to comparing whole `Storage` objects, which would bring in series and calibration that these commands have no business with.

Take the info command under the new loop. Before it, row 1 holds "Idrante nord", "Idrante 12", an empty box text and "0", and `saved` has just been set to true. The dialog is answered with "Idrante 13". The expected vector becomes "Idrante nord", "Idrante 13", empty, "0". An answer that also landed in the box text would now change the third element and fail. The `saved` check fails as well if the flag stays true. The current lines detect neither fault.

The single long test then splits by subject. The rename test keeps its own checks and its second dialog, which starts at "Idrante nord" and shows that the dialog reads the stored title. It also gains a check that the cell shows "-" once the empty title is stored. The emptied info gets a short test of its own, because an empty answer is a real edit there, whereas for a title it becomes a dash. The text box step moves into the loop, with the same two-line answer and the same multi-line expectation.

The target flow test gains the decimal comma. The record sequence documents that "12,5" is accepted as a person typed it, but the present test enters only "450.5" as a non-zero number. In the new test the first dialog starts at "0.000000" and is answered with "12,5", after which the stored value must be 12.5. The next dialog must start at "12.500000" and takes "450.5". The refusals that follow therefore still start from 450.5, as they do today.

The refused text "abc" joins "inf", "nan" and "1e999" in the loop. Its value check stays the same, and it gains the check that a refused answer leaves the workspace saved. The final answer "0" now has a flag check too: the last refusal leaves `saved` true, so removing the target has to be what clears it. That check would have meant nothing after the first steps of the old sequence.

For no current row there are two distinct states. In one, nothing has been selected since the window opened. In the other, row 1 was selected and then only its selected bit was cleared, so it keeps the focus. `CurrentRow()` is defined by selection, so both must give -1. In each state I click all four edit commands and remove, then compare both records, the record count and the `saved` flag. A dialog that no `wxTEST_DIALOG` expects is cancelled and fails the test by itself, so I need no extra counter. I set `saved` after the selection has settled, so only the commands can clear it.

The activation test uses a list with one row and index 0, so it cannot tell the activated row from the first row. With two rows, row 1 selected and index 1 in the event, the dialog must start at "R1". A handler that always took row 0 would show "R0" and fail, while the present test accepts it. After the answer, row 1 must read "Attivato" both in the record and in its cell, and record 0 must still be "R0".

The helper that answers a dialog lives in the fixture and wraps `wxTEST_DIALOG`. A failed expectation then reports the helper's line rather than the calling test's line. I accept that, because each loop adds a `SCOPED_TRACE` with the command id, which identifies the failing command better than a shared loop line would. One-off dialogs with special initial values still use the macro directly.

All of this concerns tests only, so the program's behaviour does not change. The expectations follow from the documented rules of the record sequence and from the behaviour that rename already shows. The one inference is that cancelling info, text box and target flow is handled the way cancelling rename is. If that turned out to be wrong, it would be a genuine fault in the program and exactly what the cancel loop should expose.

@@ -59,6 +59,28 @@
     bool multiline;
 };
 
+// The caption that the info and the text box dialogs share.
+wxString MoreInfoCaption() { return wxString::FromUTF8("Informazioni aggiuntive\u2026"); }
+
+// A command that edits one field of the current record through a text entry dialog.
+struct EditCommand {
+    int id;
+    wxString caption;
+    wxString initial;  // what the dialog starts with for a record fresh from MakeRecord
+    wxString entered;  // an answer the record accepts and that differs from `initial`
+    bool multiline;
+};
+
+// Every edit command, for a record that MakeRecord made with this title. The order is the one of
+// RecordListTest::EditedFields.
+std::vector<EditCommand> EditCommands(const wxString& title) {
+    return {{ID_RENAME_RECORD, "Cambia il nome del titolo", title, "Idrante nord", false},
+            {ID_RECORD_INFO, MoreInfoCaption(), "Idrante 12", "Idrante 13", false},
+            // The text box is the only edit whose dialog has a multi-line entry.
+            {ID_RECORD_TEXTBOX, MoreInfoCaption(), "", "riga uno\nriga due", true},
+            {ID_TARGET_FLOW, "Portata target", "0.000000", "450.5", false}};
+}
+
 class RecordListTest : public MainWindowTest {
 protected:
     // Rows are titled R0, R1, … in order, and none is selected yet.
@@ -88,6 +110,12 @@
         event.SetEventObject(frame->Controls().panel->FindWindow(id));
         frame->ProcessWindowEvent(event);
     }
+    // Runs an edit command on the current record, types its `entered` text into the dialog it must
+    // open and closes that dialog with `answer`.
+    void Edit(const EditCommand& command, int answer = wxID_OK) {
+        wxTEST_DIALOG(Click(command.id), ExpectText(command.caption, command.initial,
+                                                    command.entered, answer, command.multiline));
+    }
     wxString Cell(int row, int column) const {
         return frame->Controls().recordList->GetItemText(row, column);
     }
@@ -101,6 +129,12 @@
               frame->Controls().targetFlowButton})
             EXPECT_EQ(b->IsEnabled(), menu);
         return menu;
+    }
+    // The fields of a record that the edit commands write, in the order of EditCommands. The
+    // target flow is written with a decimal point in every locale.
+    std::vector<wxString> EditedFields(int row) const {
+        const Storage& r = frame->Records().At(row);
+        return {r.title, r.info, r.boxText, wxString::FromCDouble(r.GetTargetFlow())};
     }
     int SelectedRow() const {
         // The first selected row, or -1 when none is selected.
@@ -198,8 +232,30 @@
     EXPECT_TRUE(SamePixels(w->Controls().filterButton->GetBitmapLabel(), before));
 }
 
-TEST_F(RecordListTest, EditCommandsChangeTheRecordOnOk) {
-    const wxString more = wxString::FromUTF8("Informazioni aggiuntive\u2026");
+TEST_F(RecordListTest, EachEditCommandWritesItsOwnFieldOfTheCurrentRecord) {
+    MainFrame* w = OpenWith(2);
+    Select(1);
+    const std::vector<wxString> other = EditedFields(0);
+    std::vector<wxString> expected = EditedFields(1);
+    const std::vector<EditCommand> commands = EditCommands("R1");
+    ASSERT_EQ(commands.size(), expected.size());
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "command " << commands[i].id);
+        // Set before every command, so that each one has to clear the flag itself.
+        w->Records().SetSaved(true);
+        Edit(commands[i]);
+        // The answers of the earlier commands stay; only this command's field changes.
+        expected[i] = commands[i].entered;
+        EXPECT_EQ(EditedFields(1), expected);
+        EXPECT_EQ(EditedFields(0), other);
+        EXPECT_FALSE(w->Records().Saved());
+        EXPECT_EQ(Cell(1, 0), expected[0]);
+        EXPECT_EQ(SelectedRow(), 1);
+        EXPECT_EQ(w->CurrentRow(), 1);
+    }
+}
+
+TEST_F(RecordListTest, RenameShowsTheTitleAndStoresADashForAnEmptyOne) {
     MainFrame* w = OpenWith(2);
     Select(1);
     // Marking the workspace saved first makes the Saved() check after the rename prove the edit
@@ -220,20 +276,31 @@
     }
     // An empty title is stored as "-".
     EXPECT_EQ(w->Records().At(1).title, "-");
-    { wxTEST_DIALOG(Click(ID_RECORD_INFO), ExpectText(more, "Idrante 12", "")); }
+    EXPECT_EQ(Cell(1, 0), "-");
+}
+
+// Unlike the title, the info may be emptied: an empty answer is an edit like any other.
+TEST_F(RecordListTest, AnEmptyAnswerEmptiesTheInfo) {
+    MainFrame* w = OpenWith(2);
+    Select(1);
+    w->Records().SetSaved(true);
+    { wxTEST_DIALOG(Click(ID_RECORD_INFO), ExpectText(MoreInfoCaption(), "Idrante 12", "")); }
     EXPECT_EQ(w->Records().At(1).info, "");
-    {
-        // The text box is the only edit whose dialog has a multi-line entry.
-        wxTEST_DIALOG(Click(ID_RECORD_TEXTBOX),
-                      ExpectText(more, "", "riga uno\nriga due", wxID_OK, true));
-    }
-    EXPECT_EQ(w->Records().At(1).boxText, "riga uno\nriga due");
-    { wxTEST_DIALOG(Click(ID_TARGET_FLOW), ExpectText("Portata target", "0.000000", "450.5")); }
+    EXPECT_EQ(w->Records().At(0).info, "Idrante 12");
+    EXPECT_FALSE(w->Records().Saved());
+}
+
+TEST_F(RecordListTest, TargetFlowTakesNumbersAndRefusesOtherText) {
+    MainFrame* w = OpenWith(2);
+    Select(1);
+    EXPECT_FALSE(w->Records().At(1).HasTargetFlow());
+    // A decimal comma is taken like a decimal point, and the next dialog starts from the value.
+    { wxTEST_DIALOG(Click(ID_TARGET_FLOW), ExpectText("Portata target", "0.000000", "12,5")); }
+    EXPECT_FLOAT_EQ(w->Records().At(1).GetTargetFlow(), 12.5f);
+    { wxTEST_DIALOG(Click(ID_TARGET_FLOW), ExpectText("Portata target", "12.500000", "450.5")); }
     EXPECT_FLOAT_EQ(w->Records().At(1).GetTargetFlow(), 450.5f);
-    { wxTEST_DIALOG(Click(ID_TARGET_FLOW), ExpectText("Portata target", "450.500000", "abc")); }
-    EXPECT_FLOAT_EQ(w->Records().At(1).GetTargetFlow(), 450.5f);
-    // Text that only looks like a number to the C library is refused the same way.
-    for (const char* text : {"inf", "nan", "1e999"}) {
+    // Plain words are refused, and so is text that only looks like a number to the C library.
+    for (const char* text : {"abc", "inf", "nan", "1e999"}) {
         SCOPED_TRACE(text);
         // Resetting the flag each round lets every refused text be checked for leaving the
         // workspace saved.
@@ -244,6 +311,9 @@
     }
     { wxTEST_DIALOG(Click(ID_TARGET_FLOW), ExpectText("Portata target", "450.500000", "0")); }
     EXPECT_FALSE(w->Records().At(1).HasTargetFlow());
+    // The last refused text left the workspace saved, so removing the target cleared the flag.
+    EXPECT_FALSE(w->Records().Saved());
+    EXPECT_FALSE(w->Records().At(0).HasTargetFlow());
     EXPECT_EQ(w->Records().At(0).title, "R0");
 }
 
@@ -251,28 +321,60 @@
     MainFrame* w = OpenWith(2);
     Select(0);
     w->Records().SetSaved(true);
-    {
-        wxTEST_DIALOG(Click(ID_RENAME_RECORD),
-                      ExpectText("Cambia il nome del titolo", "R0", "Nuovo", wxID_CANCEL));
+    const std::vector<wxString> before = EditedFields(0);
+    for (const EditCommand& command : EditCommands("R0")) {
+        SCOPED_TRACE(testing::Message() << "command " << command.id);
+        Edit(command, wxID_CANCEL);
+        EXPECT_EQ(EditedFields(0), before);
+        EXPECT_EQ(Cell(0, 0), "R0");
+        EXPECT_TRUE(w->Records().Saved());
     }
     EXPECT_EQ(w->Records().At(0).title, "R0");
     EXPECT_TRUE(w->Records().Saved());
     EXPECT_EQ(SelectedRow(), 0);
 }
 
+// With rows in the list but none selected, the edit commands and remove have no record to act on.
+// A dialog would be unexpected here and fail the test by itself.
+TEST_F(RecordListTest, CommandsWithoutACurrentRowChangeNothing) {
+    MainFrame* w = OpenWith(2);
+    const std::vector<wxString> first = EditedFields(0);
+    const std::vector<wxString> second = EditedFields(1);
+    for (const bool deselected : {false, true}) {
+        SCOPED_TRACE(deselected ? "row 1 selected, then deselected" : "no row selected yet");
+        if (deselected) {
+            // Row 1 keeps the focus, which alone does not make it the current row.
+            Select(1);
+            w->Controls().recordList->SetItemState(1, 0, wxLIST_STATE_SELECTED);
+            guitest::Flush();
+        }
+        ASSERT_EQ(w->CurrentRow(), -1);
+        w->Records().SetSaved(true);
+        for (const EditCommand& command : EditCommands("R1")) Click(command.id);
+        Click(ID_REMOVE_RECORD);
+        ASSERT_EQ(w->Records().Size(), std::size_t(2));
+        EXPECT_EQ(EditedFields(0), first);
+        EXPECT_EQ(EditedFields(1), second);
+        EXPECT_TRUE(w->Records().Saved());
+    }
+}
+
 TEST_F(RecordListTest, ActivatingARowRenamesIt) {
-    MainFrame* w = OpenWith(1);
-    Select(0);
+    // Row 1 of two, so that the activated row is not simply the first one.
+    MainFrame* w = OpenWith(2);
+    Select(1);
     wxListEvent event(wxEVT_LIST_ITEM_ACTIVATED, ID_RECORD_LIST);
     event.SetEventObject(w->Controls().recordList);
-    event.m_itemIndex = 0;
+    event.m_itemIndex = 1;
     {
         // The activation goes straight to the list's own handler with the row index filled in, as
         // a double-click would send it.
         wxTEST_DIALOG(w->Controls().recordList->GetEventHandler()->ProcessEvent(event),
-                      ExpectText("Cambia il nome del titolo", "R0", "Attivato"));
-    }
-    EXPECT_EQ(w->Records().At(0).title, "Attivato");
+                      ExpectText("Cambia il nome del titolo", "R1", "Attivato"));
+    }
+    EXPECT_EQ(w->Records().At(1).title, "Attivato");
+    EXPECT_EQ(Cell(1, 0), "Attivato");
+    EXPECT_EQ(w->Records().At(0).title, "R0");
 }
 
 // The row before the removed one (the first, when the first goes) becomes the one current record:
@@ -323,9 +425,11 @@
     Click(ID_REMOVE_RECORD);
     EXPECT_TRUE(w->Records().Empty());
     EXPECT_EQ(w->Controls().recordList->GetItemCount(), 0);
-    // With an empty list, remove and rename have no row to act on and must change nothing.
+    // With an empty list, remove and the edit commands have no row to act on and must change
+    // nothing.
     Click(ID_REMOVE_RECORD);
-    Click(ID_RENAME_RECORD);  // no current row: no dialog, nothing happens
+    // No current row: no dialog, nothing happens.
+    for (const EditCommand& command : EditCommands("R0")) Click(command.id);
     EXPECT_TRUE(w->Records().Empty());
 }
 
